The OpenUri tests can miss or misplace a wrong hand-over to the player. When a file address is also passed on as a stream URL, the decoding test does not notice. When one refused address is opened as a file, each refused address after it is reported as opened too. One passed on as a URL only shows up at the end, in the check for the HTTP address.

Each address should be judged on its own: what the player was asked to open, both as file and as URL, with failures naming the address responsible. Openings passed on through the event loop should count too.

The recorder behind the service keeps two lists, `files` and `urls`, because the player has two ways of being asked to open something. The tests read these lists unevenly. The decoding test clears and compares `files` and never looks at `urls`. The refusal test looks at `files` inside its loop and at `urls` once, after the loop. So the recorder already holds the information needed to judge an address, but the checks use only part of it.

The decoding test therefore has a real blind spot. Suppose `file://localhost/tmp/a.mp4` reaches the player as `openFile("/tmp/a.mp4")` and, by mistake, also as `openUrl` with the original text. Under the present lines `player.files.size()` is 1, the first name matches, and the test passes while the player is told to open two things. I have no sign that the service does this, but a test about what a bus call hands to the player should not be indifferent to it. With both lists compared, `urls` holds one entry where none is expected, and the test fails at that address.

The refusal test has the opposite problem: it notices, but it blames the wrong address. Nothing clears the recorder between its iterations, and the check inside the loop is an `EXPECT_TRUE`, so the loop goes on after a failure. If `file:///tmp/a%0Ab.mp4` were opened, `files` would keep that one name, and the check would then also fail for `a%00b.mp4`, `a%7Fb.mp4` and the `elsewhere` address, even if all three were refused correctly. Four failures would point at four addresses, and only the first would be right. When the recorder starts empty for every address, the same fault gives one failure, at the `%0A` address.

A refused address that goes to `openUrl` is harder still to trace. The loop sees an empty `files` and is content. Only the last comparison, which expects `urls` to hold just the HTTP address, fails, and it does so under a line about an ordinary stream. Conversely, nothing after the HTTP call checks that `files` is still empty, so a stream address that is also opened as a file goes unseen.

I want one place that states the rule, so I put it into the fixture as `expectOpened`. It takes the address and the two lists the recorder should hold afterwards, empties the recorder, sends the call and compares both lists. Clearing needs to cover both lists every time, so the recorder gets a small `clear()`. I could instead add the missing `clear` and `EXPECT` lines to each loop, but then every new case has to remember both lists again, and forgetting one of them is exactly how the present gaps arise. Whole-list comparison also covers the number of openings, so the separate size check on `files` is no longer needed.

The failure text matters as much as the comparison. A `SCOPED_TRACE` with the address covers both comparisons and also the fatal checks in `openUri`, where a failed `dbus-send` at present prints its standard error but not which address was being sent. The comparisons are `EXPECT_EQ`, so a mismatch in one list does not hide the other. A call that gets no proper answer stays fatal: the helper returns at once, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken bus does not cost another wait of up to 10000 ms for each remaining address.

There is also a question of when to look. `openUri` returns once the `dbus-send` process has ended with exit code 0, which shows that the call was answered. If the service hands the opening on through a queued call, the answer can arrive before the recorder is reached. For an accepted address that would be a visible failure, but for a refused one it would be a false pass, because an empty list is what the test hopes for. Whether the service queues anything still has to be checked, and the test should not depend on it. `deliverPosted` from the test support header runs the event loop until everything posted to this thread before the call has been delivered, so `openUri` ends with it. It needs an application object and this thread's event loop, which the `QProcess` wait probably relies on already.

Once each address stands alone, there is no reason to keep three subjects in one test. The three escaped characters stay under `EscapedControlCharactersAreNotOpened`, whose name describes them. The address on another host contains no escape at all, so it gets its own test, and so does the HTTP address, whose point is that `%20` stays as it was sent. The split also means that a fatal failure while sending a refused address no longer prevents the stream check from running. The cost is two more fixtures, each publishing the service once, which is small beside starting a process for every address.

No address or expected name is dropped. The last comparison used to show indirectly that no refused address had gone to `openUrl`; now each of them is checked for that directly, by expecting both lists to be empty. The HTTP address still has to arrive exactly once and unchanged, and it must now also leave `files` empty.

The new expectations rest on the service's own contract. `MprisPlayerControl` separates `openFile`, which takes a local name, from `openUrl`, which takes an address, and one OpenUri call should lead to one of them or to neither. The tests should pin down exactly that: one file and no URL for the decoded names, nothing at all for the refused addresses, and one URL and no file for the stream.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace vindaro::platform;
+using vindaro::test::deliverPosted;
 using vindaro::test::waitUntil;
 
 namespace {
@@ -30,6 +31,13 @@
     void setRate(double) override {}
     void openFile(const QByteArray& name) override { files << name; }
     void openUrl(const QByteArray& url) override { urls << url; }
+
+    // Forgets what was asked for so far, files and URLs alike.
+    void clear()
+    {
+        files.clear();
+        urls.clear();
+    }
 };
 
 class MprisOpenUri : public ::testing::Test {
@@ -43,7 +51,8 @@
         ASSERT_TRUE(service->publish());
     }
 
-    // Sends OpenUri from another process and waits for its answer.
+    // Sends OpenUri from another process and waits for its answer, and for
+    // what the call may have handed on to the event loop.
     void openUri(const QString& uri)
     {
         QProcess send;
@@ -53,6 +62,18 @@
                     QStringLiteral("org.mpris.MediaPlayer2.Player.OpenUri"), QStringLiteral("string:") + uri});
         ASSERT_TRUE(waitUntil([&] { return send.state() == QProcess::NotRunning; }, 10000));
         ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
+        ASSERT_TRUE(deliverPosted());
+    }
+
+    // Sends OpenUri and checks all that the player was asked to open for this
+    // one address: the other list counts too, an address must not go both ways.
+    void expectOpened(const char* uri, const QList<QByteArray>& files, const QList<QByteArray>& urls)
+    {
+        SCOPED_TRACE(uri);
+        player.clear();
+        ASSERT_NO_FATAL_FAILURE(openUri(QString::fromLatin1(uri)));
+        EXPECT_EQ(player.files, files);
+        EXPECT_EQ(player.urls, urls);
     }
 
     OpenRecorder player;
@@ -71,24 +92,28 @@
         {"file:///tmp/%E6%97%A5%20a.mp4", QByteArray("/tmp/\xE6\x97\xA5 a.mp4")},
         {"file://localhost/tmp/a.mp4", QByteArray("/tmp/a.mp4")},
     };
-    for (const auto& c : cases) {
-        player.files.clear();
-        ASSERT_NO_FATAL_FAILURE(openUri(QString::fromLatin1(c.uri)));
-        ASSERT_EQ(player.files.size(), 1) << c.uri;
-        EXPECT_EQ(player.files.first(), c.name) << c.uri;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectOpened(c.uri, {c.name}, {}));
 }
 
 // An escaped control character or NUL would end or split the name: not opened.
 TEST_F(MprisOpenUri, EscapedControlCharactersAreNotOpened)
 {
-    for (const char* uri : {"file:///tmp/a%0Ab.mp4", "file:///tmp/a%00b.mp4", "file:///tmp/a%7Fb.mp4",
-                            "file://elsewhere/tmp/a.mp4"}) {
-        ASSERT_NO_FATAL_FAILURE(openUri(QString::fromLatin1(uri)));
-        EXPECT_TRUE(player.files.isEmpty()) << uri;
-    }
-    ASSERT_NO_FATAL_FAILURE(openUri(QStringLiteral("http://127.0.0.1:9/a%20b.mp4")));
-    EXPECT_EQ(player.urls, QList<QByteArray>{"http://127.0.0.1:9/a%20b.mp4"});
+    for (const char* uri : {"file:///tmp/a%0Ab.mp4", "file:///tmp/a%00b.mp4", "file:///tmp/a%7Fb.mp4"})
+        ASSERT_NO_FATAL_FAILURE(expectOpened(uri, {}, {}));
+}
+
+// A file address that names another host is no file of this machine: not opened.
+TEST_F(MprisOpenUri, AFileOfAnotherHostIsNotOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOpened("file://elsewhere/tmp/a.mp4", {}, {}));
+}
+
+// A stream's address is passed on as it came, its escapes included.
+TEST_F(MprisOpenUri, AStreamAddressIsPassedOnUndecoded)
+{
+    const QByteArray url("http://127.0.0.1:9/a%20b.mp4");
+    ASSERT_NO_FATAL_FAILURE(expectOpened(url.constData(), {}, {url}));
 }
 
 }  // namespace
